In the address look-up, a user can only find an address by describing it in words. If the text is a position copied from a map or a GPS receiver, it is sent to the geocoding service as if it were a street address, and the service has to guess what it means. Please let the look-up recognise a usable position, latitude first. It may be in decimal degrees with at least three decimals, with decimal point or comma, or in degrees, minutes and seconds with compass letters, Swedish ones included. It should then return the addresses there. Other texts must be looked up as today.

`LookUpAddress` has two ways to ask the geocoding service. If the trimmed address text is not empty, it calls `GeocodeAddress` with that text. Only if the text is blank does it consider `lat` and `lon`, and then it calls `Geocode`, provided `GoodLatLon` accepts them. The choice therefore depends only on whether there is any text, never on what the text says.

That is the cause of the gap. Someone who has a position rather than a street name types or pastes it where the address goes, and the text takes the forward request. The service may understand some spellings of a position, but a Swedish one with decimal commas is ambiguous: in "59,3293, 18,0686" the comma is both decimal mark and separator. The program already has the right request for a position, so it makes sense to settle the question here and not leave it to the service.

I want the recognition to sit in `LookUpAddress` itself. The place dialogs come in through `GoogleAddress`, which forwards to `LookUpAddress`, and the place import calls `LookUpAddress` directly, so one decision serves both. The alternative is to do it inside `WindowPlaceNamer::GeocodeAddress`, but that class only moves calls off the window's thread. A method that sometimes sends another kind of request than its name says would also be a surprise to its callers.

Two spellings are worth reading. The first is decimal degrees, as in "59.3293, 18.0686" or "59,3293; 18,0686". The second is degrees, minutes and seconds with compass letters, as in `59°19'45.5"N 18°04'07.0"E`. Map pages and receivers commonly give one or the other. I accept Ö and V beside E and W because the program's users write Swedish, and I upper-case the text first so that small letters work too. The typographic minute and second marks are accepted beside the plain quotes, since copied text often carries them.

The main danger is taking a real address text for a position. Both patterns are anchored, so the whole text has to be a position and a street name with numbers in it never matches. For the decimal form I also require three decimals in both numbers. A thousandth of a degree of latitude is about a hundred metres, so a coarser pair could hardly point out an address anyway, and a short pair such as "12,5 14,5" stays an address text. The degree form needs no such rule, because its signs and letters leave no doubt.

The separator in the decimal form needs some care. It may be a comma or a semicolon with optional spaces, or spaces alone. In "59,3293,18,0686" the first number takes its integer part, one comma and the digits that follow. The next comma can then only be the separator, because each number has exactly one decimal mark. The whole degrees are limited to three digits, which keeps metre-based grid coordinates, with their six or seven digits before the decimal mark, out of this form.

A text can have the right form and still give no usable position, for example "95.1234, 18.0686", whose latitude is outside the valid range. `GoodLatLon` already makes that judgement for the numeric arguments, so I apply the same test to the position that was read. When it fails, the text goes on as an address text, exactly as it does now. Minutes and seconds of 60 or more fail the pattern itself and end up in the same place.

Take "59,3293; 18,0686" as the address. Under the present lines the trimmed text is not empty, so `GeocodeAddress` receives "59,3293; 18,0686" and `Geocode` is not called. Under the new lines the decimal pattern matches, the commas become points, and `Geocode` receives 59.3293 and 18.0686 as floats. The degree example above gives 59 + 19/60 + 45.5/3600, about 59.32931, and 18 + 4/60 + 7/3600, about 18.06861. "Storgatan 12, Uppsala" matches neither pattern and still reaches `GeocodeAddress` unchanged.

The `lat` and `lon` arguments keep their role as the fallback for a blank text. When the text itself holds a position, that position wins over the arguments, in line with the present rule that a non-empty text takes precedence over them. The reply goes through the same `ParseGeocodeResults` call, and `answered` still means that the service replied. A caller does notice one thing: the results for such a text are now the addresses the service finds near the position, and their coordinates can differ a little from the typed ones.

The import can probably run `LookUpAddress` on a worker, so the recognition should not touch the window or any shared state that changes. The helpers work on their own argument, and the two patterns are constant function-local statics, whose initialisation the language makes thread-safe. They need `QRegularExpression` from Qt Core, a library that is already in use here. I also include `<optional>` directly, because the new helper returns one.

I read the numbers with `QString::toDouble` after turning a comma into a point, not through the user's locale. Both spellings then work on every machine, whatever its regional settings are. The sum of degrees, minutes and seconds is made in double and narrowed to float only at the end, because `Geocode` takes floats.

A test should use a fake service that records which kind of request arrives. It should pin down the point, comma and semicolon spellings, and the degree form with E, Ö and V, where V has to give a negative longitude. It should also check that an ordinary street address, a pair with too few decimals and an out-of-range pair still go out as address texts. A blank text with good `lat` and `lon` should still produce the position request built from those arguments.

@@ -1,6 +1,7 @@
 // Naming places from the window: the maker's server and the geocoding service are reached on a
 // worker, so the window keeps drawing; while a caller on the window's thread waits, the window
 // takes no input, so no other command can start in the middle of a naming run.
+// An address text that is itself a position is looked up as that position.
 
 #include "mainwindow/main_form.h"
 
@@ -11,13 +12,69 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace resbok {
 
 namespace {
+
+// A position written as text, as copied from a map or a GPS receiver.
+struct WrittenPosition {
+    float lat = 0;
+    float lon = 0;
+};
+
+// A captured number, written with a decimal point or a decimal comma.
+double CapturedNumber(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Three captured groups from `first` on: degrees, minutes and seconds.
+double CapturedAngle(const QRegularExpressionMatch& match, int first)
+{
+    return CapturedNumber(match, first) + CapturedNumber(match, first + 1) / 60
+        + CapturedNumber(match, first + 2) / 3600;
+}
+
+// The position a text consists of, latitude first; none for any other text and for a position
+// that is not a good one. Two forms are read:
+//   decimal degrees: "59.3293, 18.0686" or "59,3293; 18,0686". Both numbers need three decimals
+//   (about a hundred metres), so that other pairs of numbers stay address texts;
+//   degrees, minutes and seconds with compass letters, the Swedish Ö and V among them:
+//   59°19'45.5"N 18°04'07.0"E.
+std::optional<WrittenPosition> PositionInText(const QString& text)
+{
+    static const QRegularExpression decimalForm(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re((-?\d{1,3}[.,]\d{3,})(?:\s*[;,]\s*|\s+)(-?\d{1,3}[.,]\d{3,}))re")));
+    static const QString angle =
+        QStringLiteral(R"re((\d{1,3})°\s*([0-5]?\d)['’′]\s*([0-5]?\d(?:[.,]\d+)?)["”″]\s*)re");
+    static const QRegularExpression angleForm(QRegularExpression::anchoredPattern(
+        angle + QStringLiteral(R"re(([NS])\s*[;,]?\s*)re") + angle + QStringLiteral("([EÖWV])")));
+
+    const QString line = text.simplified().toUpper();
+    double lat = 0;
+    double lon = 0;
+    if (const QRegularExpressionMatch match = decimalForm.match(line); match.hasMatch()) {
+        lat = CapturedNumber(match, 1);
+        lon = CapturedNumber(match, 2);
+    } else if (const QRegularExpressionMatch match = angleForm.match(line); match.hasMatch()) {
+        const bool south = match.captured(4) == QStringLiteral("S");
+        const bool west = QStringLiteral("WV").contains(match.captured(8));
+        lat = south ? -CapturedAngle(match, 1) : CapturedAngle(match, 1);
+        lon = west ? -CapturedAngle(match, 5) : CapturedAngle(match, 5);
+    } else {
+        return std::nullopt;
+    }
+    const WrittenPosition position {static_cast<float>(lat), static_cast<float>(lon)};
+    if (!GoodLatLon(position.lat, position.lon))
+        return std::nullopt;
+    return position;
+}
 
 // The server namer, with every network call kept off the window's thread.
 class WindowPlaceNamer final : public PlaceNamer {
@@ -127,8 +184,12 @@
     std::optional<QByteArray> reply;
     if (!placeNamer())
         return {};
-    if (!address.trimmed().isEmpty())
-        reply = placeNamer()->GeocodeAddress(address.trimmed());
+    // The text goes before lat and lon; a position written in it is asked for as a position.
+    const QString text = address.trimmed();
+    if (const std::optional<WrittenPosition> written = PositionInText(text))
+        reply = placeNamer()->Geocode(written->lat, written->lon);
+    else if (!text.isEmpty())
+        reply = placeNamer()->GeocodeAddress(text);
     else if (GoodLatLon(static_cast<float>(lat), static_cast<float>(lon)))
         reply = placeNamer()->Geocode(static_cast<float>(lat), static_cast<float>(lon));
     if (!reply)
